The BattleRoyale tests that put the ring in front of the player's camera each build that camera by hand, and one hides the camera's offset from the player in a precomputed position. If the arena's camera placement changes, these copies can drift apart. State the field of view and the offset in one place, keeping every camera position and every check as it is.

Three tests need the player's camera: the two Ring tests that set ring->view, and the RingView test. Each creates an object named "Camera", adds a platform::Camera and sets its field of view to 50. Two of them then define the same lambda under different names, lookAt and lookFrom. It places the camera at player + glm::vec3(0, 23, -17) and turns it towards the player. The comment saying that this is how the arena places the camera stands only above the RingView test.

The test without pictures is the awkward one. It sets the position {0, 23, 13} and looks at {0, 0, 30}, so a reader has to subtract the two to see that this is the same offset. If someone changed the offset in the two lambdas, this literal would still compile, and the test would quietly use a different view from the others. The two Ring tests would then no longer describe the same camera, although one of them covers the ring with a view and the other covers it without pictures.

I split the shared part into two helpers in the anonymous namespace. CreatePlayerCamera takes a platform::Scene, because the RingView test runs on its own platform::FrameLoop and does not derive from the Ring fixture, so a fixture method would not serve it. PlayerFollower returns a callable that places a given camera for a player position. Returning a callable lets the tests keep their local names lookAt and lookFrom, so existing calls such as lookAt({0, 0, 0}) read as before. A plain function taking the camera and the position would also work, but then every such call would have to change for no gain. I leave the Screen::SetSize(540, 960) calls in the tests, because the screen size is global state and each test should show that it changes it.

The arithmetic has to come out the same. For a player at {0, 0, 30}, the test without pictures uses {0, 23, 13} today. With the helper, the position is {0, 0, 30} plus (0, 23, -17), which is again {0, 23, 13}, and these small whole numbers are exact in float. For a player at {0, 0, 0}, the camera stands at {0, 23, -17} both before and after. The screen size is still set before the camera is created, so the order of setup does not change either.

One lifetime detail matters: the returned lambda outlives the helper's parameter. I therefore bind the capture directly to camera.transform(), which belongs to the scene's object and stays valid while the camera does. No new test is needed, since the existing expectations already depend on where the camera stands and they remain untouched. The placement comment moves to PlayerFollower, where the offset now lives, so it does not have to be repeated above the RingView test.

@@ -210,14 +210,26 @@
   EXPECT_FLOAT_EQ(Cutoff(), 40.0f / 50);
 }
 
+// The player's camera, not yet placed.
+platform::Camera& CreatePlayerCamera(platform::Scene& scene) {
+  platform::Camera& camera = scene.CreateObject("Camera").AddComponent<platform::Camera>();
+  camera.setFieldOfView(50);
+  return camera;
+}
+
+// Called with the player's position, it places the camera as the arena does: above and
+// behind, looking down at the player.
+auto PlayerFollower(platform::Camera& camera) {
+  return [&eye = camera.transform()](glm::vec3 player) {
+    eye.setPosition(player + glm::vec3(0, 23, -17));
+    eye.LookAt(player);
+  };
+}
+
 TEST_F(Ring, WithAViewItIsShownWhileItsEdgeCrossesTheViewUnasked) {
   platform::Screen::SetSize(540, 960);
-  platform::Camera& camera = Loop().scene().CreateObject("Camera").AddComponent<platform::Camera>();
-  camera.setFieldOfView(50);
-  auto lookAt = [&](glm::vec3 player) {
-    camera.transform().setPosition(player + glm::vec3(0, 23, -17));
-    camera.transform().LookAt(player);
-  };
+  platform::Camera& camera = CreatePlayerCamera(Loop().scene());
+  auto lookAt = PlayerFollower(camera);
   lookAt({0, 0, 0});
   Make(true);
   ring->view = &camera;
@@ -245,10 +257,9 @@
 
 TEST_F(Ring, WithoutPicturesItClosesAsItDoesOnScreenAndIsShownOnRequestOnly) {
   platform::Screen::SetSize(540, 960);
-  platform::Camera& camera = Loop().scene().CreateObject("Camera").AddComponent<platform::Camera>();
-  camera.setFieldOfView(50);
-  camera.transform().setPosition({0, 23, 13});  // the edge ahead crosses the view
-  camera.transform().LookAt({0, 0, 30});
+  platform::Camera& camera = CreatePlayerCamera(Loop().scene());
+  auto lookAt = PlayerFollower(camera);
+  lookAt({0, 0, 30});  // the edge ahead crosses the view
   Make(true);
   ring->view = &camera;
   game->setDeathMatchSqrRadius(15 * 15);
@@ -271,16 +282,11 @@
   platform::Screen::SetSize(1080, 1920);
 }
 
-// The player's camera as the arena places it: above and behind, looking down at the player.
 TEST(RingView, TheEdgeCountsAsInViewWhereverItCrossesTheCamerasGround) {
   platform::FrameLoop engine;
   platform::Screen::SetSize(540, 960);
-  platform::Camera& camera = engine.scene().CreateObject("Camera").AddComponent<platform::Camera>();
-  camera.setFieldOfView(50);
-  auto lookFrom = [&](glm::vec3 player) {
-    camera.transform().setPosition(player + glm::vec3(0, 23, -17));
-    camera.transform().LookAt(player);
-  };
+  platform::Camera& camera = CreatePlayerCamera(engine.scene());
+  auto lookFrom = PlayerFollower(camera);
   struct Case {
     glm::vec3 player;
     float radius;
